Two of the DTLS tests, the cookie test and the one where a failed client starts over, make fatal checks while the log is being captured. When such a check fails, the test returns before the capture is finished. Standard error then stays captured, the log level stays changed for whatever runs next, and the log that would explain the failure is lost.

Leaving these tests early should restore standard error and the level, and should show what was captured so far. Passing runs should behave as they do now. Add a test that covers leaving early.

The cookie test starts a `TestSupport::LogCapture` at level 4, sends a hello, and then runs `ASSERT_EQ(handshakeType(verify), 3)`. The test for the failed client does much the same: it starts a capture at level 4, calls `cli.initDTLS`, and runs `ASSERT_EQ(newHellos(), 1u)`. A failing `ASSERT_` macro returns from the test function at once, so neither test reaches its later call to `finish()`.

That matters because `LogCapture` only ends in `finish()`. Its header says that it captures standard error until `finish()`, which restores the level and returns the text, and the class declares no destructor. An object that simply goes out of scope therefore undoes nothing. One failed check leaks its state into the tests that follow, and the server's or client's own messages, the best clue to the failure, are never shown.

Take the cookie test with a log level of 2 beforehand, and suppose no usable answer arrives, so that `handshakeType(verify)` is 0 instead of 3. Today the function returns with the level still at 4 and standard error still captured. With the change, the capture ends as the function returns, the level goes back to 2, and the captured lines are written to the real standard error next to the failed check. If the answer does have type 3 and the test runs to its end, `finish()` returns the text just as it does now, and nothing more is printed.

The natural home for this would be a destructor in `LogCapture` itself, but that class is shared test support and lies outside this file. A small wrapper here, `ScopedCapture`, gives the same guarantee without touching it. Its constructor takes the same level and its `finish()` returns the same string, so each of the two tests only has to declare a different type.

I could instead turn the fatal checks into `EXPECT_` checks, but that would be worse. The cookie test goes on to cut the cookie out of `verify` at fixed offsets, so it must not continue with an empty answer. Calling `finish()` before every fatal check would also work today, but it would split the log that is examined at the end, and the next person to add an `ASSERT_` would have to remember the rule. Tying the end of the capture to the scope removes the need to remember it.

The wrapper must not finish a capture twice. I do not know what a second `finish()` on the same object does, so I do not rely on it: a flag, `active`, starts true, is cleared by the explicit `finish()`, and is the only thing the destructor looks at. Copying would break that bookkeeping by letting two objects end one capture, so the copy operations are deleted.

The order inside the destructor matters too. The text must be written after the capture has ended, or it would land in the capture again. Passing the result of `capture.finish()` to `fputs` guarantees this, because the argument is evaluated before the call. `fputs` and `stderr` come from `<cstdio>`, so I include that header directly instead of relying on another one to bring it in. In the cookie test the capture is declared after the `RawPeer` objects, so it is also destroyed before them, and standard error is back to normal by the time they are torn down.

The behaviour needs its own test, since the two tests that benefit only show the difference when they fail. It leaves a lambda without calling `finish()`, which is how a function looks to its local objects after a failed fatal check. To see what reaches the real standard error, the test points that descriptor at a file in a temporary folder. I avoid wrapping one capture in another, because the capture helper probably does not support nesting; redirecting the descriptor by hand makes no such assumption.

The test should pin down three things. It sets the level to `DLVL_ERROR` first, which differs from the `DLVL_INFO` used by the capture, so a level that is not restored is noticed. The message logged before the early return must appear in the file exactly once. Finally, a second capture, finished in the normal way, must hold its own message and not the earlier one, and its message must not show up in the file, which proves that an explicit `finish()` prints nothing afterwards.

The test must also clean up after itself. Its only fatal check comes before the descriptor is redirected, and standard error is restored before any result is compared, so a failure there cannot cause the very leak it guards against. All of its expectations follow from the documented contract of `LogCapture` and from the wrapper, and no production code is changed.

@@ -8,6 +8,7 @@
 #include "test/support/running_program.h"
 #include "test/support/test_pki.h"
 #include "test/support/util_fixtures.h"
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -36,6 +37,26 @@
     static TestSupport::TestPki p;
     return p;
   }
+
+  /// A log capture that also ends with its scope: a failed fatal check leaves
+  /// the test before finish(), and standard error must not stay captured.
+  struct ScopedCapture{
+    explicit ScopedCapture(uint32_t level) : capture(level){}
+    ScopedCapture(const ScopedCapture &) = delete;
+    ScopedCapture &operator=(const ScopedCapture &) = delete;
+    ~ScopedCapture(){
+      // Left early: the log so far helps to explain the failure.
+      if (active){fputs(capture.finish().c_str(), stderr);}
+    }
+    std::string finish(){
+      active = false;
+      return capture.finish();
+    }
+
+  private:
+    TestSupport::LogCapture capture;
+    bool active = true;
+  };
 
   /// A certificate and key in mbedtls form.
   struct Credentials{
@@ -153,6 +174,39 @@
     }
   };
 }// namespace
+
+TEST(SocketDtls, LogCaptureEndsWhenATestLeavesEarly){
+  VornTest::TempFolder dir;
+  std::string path = dir.at("stderr");
+  // Not the level of the captures below: it must be back after each.
+  VornTest::LevelGuard quiet(DLVL_ERROR);
+  int saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+  int file = open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  ASSERT_TRUE(saved != -1 && file != -1);
+  dup2(file, STDERR_FILENO);
+  [](){
+    // Returns without finish(), as a failed fatal check does.
+    ScopedCapture capture(DLVL_INFO);
+    INFO_MSG("left early");
+  }();
+  uint32_t levelAfter = Util::debugLevel;
+  std::string second;
+  {
+    ScopedCapture capture(DLVL_INFO);
+    INFO_MSG("finished normally");
+    second = capture.finish();
+  }
+  dup2(saved, STDERR_FILENO);
+  close(saved);
+  close(file);
+  EXPECT_EQ(levelAfter, (uint32_t)DLVL_ERROR);
+  EXPECT_EQ(VornTest::countOf(second, "finished normally"), 1u) << second;
+  EXPECT_EQ(VornTest::countOf(second, "left early"), 0u) << second;
+  // Only the capture that was left early shows its text.
+  std::string shown = VornTest::readFile(path);
+  EXPECT_EQ(VornTest::countOf(shown, "left early"), 1u) << shown;
+  EXPECT_EQ(VornTest::countOf(shown, "finished normally"), 0u) << shown;
+}
 
 TEST(SocketDtls, ClientRoleAgainstOpensslServerBothProfiles){
   ASSERT_TRUE(pki().ok()) << pki().error();
@@ -435,7 +489,7 @@
   srv.initDTLS(&me.crt, &me.pk, false);
   RawPeer a(port), b(port);
 
-  TestSupport::LogCapture log(4);
+  ScopedCapture log(4);
   a.send(hello);
   std::string verify = a.receive(srv);
   ASSERT_EQ(handshakeType(verify), 3); // HelloVerifyRequest
@@ -697,7 +751,7 @@
   };
   // 13 record header, 12 handshake header, 2 version, then the random.
   auto helloRandom = [](const std::string &hello){return hello.substr(27, 32);};
-  TestSupport::LogCapture capture(4);
+  ScopedCapture capture(4);
   cli.initDTLS(&you.crt, &you.pk, true);
   ASSERT_EQ(newHellos(), 1u);
   // Bad answers fail the handshake; more of them draw no hello at once
